The pen trail benchmark's cost per circle, and the longest/shortest ratio built on it, cannot be trusted. Each figure comes from a single run and includes the lesson's start-up, which weighs most on the shortest trail and can hide real growth. A requested longest trail that is not a power-of-ten length, such as 50000, is not measured in the table either.

Please report start-up separately and leave it out of the per-item costs. Take the median of several runs, with the count as an optional second argument (default 3), show how far the runs differ, and always measure the requested longest length.

The number this benchmark exists for is the ratio of the longest trail's cost per circle to the shortest's, which the header comment says is 1 when the cost does not grow with the trail. The present loop in `main` calls `runTime` once for each trail, divides the whole time by `n`, and keeps the first and last quotients for that ratio. Both the division and the single run weaken the result.

`runTime` starts its clock just before `runLesson` and stops it when the script's end throws `RunEnded`. The time therefore covers everything the lesson does before its first poll of the keyboard, as well as the passes the script asks for. That fixed part is spread over 1000 circles in the shortest trail and over 100000 in the longest, so it inflates the two per-circle figures very differently.

Suppose, purely for illustration, that start-up takes 2 ms and that a circle costs 1 us in a short trail but 3 us in a long one. The present lines give (2 ms + 1 ms) / 1000 = 3 us for the shortest trail and (2 ms + 300 ms) / 100000 = 3.02 us for the longest. The printed ratio is 1.01, which reads as no growth at all although the cost has tripled. With start-up taken off, the same times give 1 us and 3 us, and the ratio is 3.00.

The most direct way to know the start-up is to measure it with the same function, on a script with a single `none` in it. The lesson then starts, takes one idle pass and ends when the script runs out. I prefer `none` to an empty script because it is an ordinary token, so the baseline depends on no special case in the parser. The baseline contains one idle pass too many, but set against at least 1000 measured passes that should not matter.

An alternative is to time each pass separately, as `ArrowTimer` does for the arrow keys, and sum the passes. That would read the clock around every circle, and a circle is probably cheap enough for the clock reads to show in the result. Subtracting a baseline leaves the measured loop as it is and serves circles and turning keys alike, so I choose that.

The second weakness is noise. One run of 1000 circles is short, and a single interruption by the operating system can shift it noticeably. Since it is the ratio's denominator, the last line shifts with it. I run each script several times and take the median, because one disturbed run out of three does not move a median the way it moves a mean. `medianArrowTime` already sorts its samples and picks the middle one, so that calculation becomes a small `median` function which both use, and the arrow key figures are computed exactly as before.

A median alone does not tell the reader whether a ratio of 1.10 means anything. Each row therefore also shows the spread, which is the slowest run less the fastest as a percentage of the median. If the rows show a spread of 20 %, a ratio of 1.10 is no evidence of growth. With a run count of 1 the spread is 0 %, which says nothing about noise, but whoever asks for one run knows that.

The third problem is the choice of lengths. The loop starts at 1000 and multiplies by ten while `n <= longest`, so an argument of 50000 measures 1000 and 10000 and then stops. The ratio line still speaks of the longest trail, although it is really about 10000 circles. A `trailLengths` function now gives the powers of ten from 1000 that lie below the requested length, and then that length itself.

For 50000 it gives 1000, 10000 and 50000, and for the default it gives 1000, 10000 and 100000 as today. The boundary needs care, because a requested 10000 must not be measured twice. The loop goes on while the last length is at most `(longest - 1) / 10`, which for 10000 is 999, so 1000 is followed only by the final 10000. A requested 1000 gives a single length and a ratio of 1. Comparing against a quotient also avoids the overflow that `n *= 10` would meet with an argument close to the largest `int`.

Someone who runs the program will notice several things. The table gains a start-up row and a spread column, the total column now holds a median, and the per-item column no longer includes start-up. A default invocation also runs every script of the table three times, so that part takes about three times as long. The optional second argument sets the count and is clamped to at least 1, in the same manner as the first argument is clamped to 1000. The wording of the ratio line stays as it is, and the first argument keeps its meaning and its default.

Each run needs a fresh console, and `runTime` already constructs one from the script before it starts the clock. Repeating `runTime` therefore needs no reset, and copying the script into the console stays outside the measured time. Start-up is also measured first, so costs that only the first run in the process pays fall there, and with three runs its median can leave them out. In the present order they fall on the 1000-circle trail, the worst place for the ratio.

Asserting on timings would make a test flaky, so I would not do that. What can be checked by hand is the set of rows: the lengths for arguments of 1000, 10000, 10005 and 50000 should end in the requested number and contain no duplicate. The per-item figure of a row should also equal its median total less the start-up median, divided by the item count, within the rounding of the printed digits.

@@ -1,10 +1,12 @@
 // What a long pen trail costs the lesson, headless (no pictures composed):
-//   - a trail of 10^3, 10^4 and 10^5 pen circles, per circle, beside as many turning keys
+//   - the lesson's start-up alone, which the costs per item below leave out;
+//   - trails of 10^3, 10^4, ... and the longest number of pen circles, per circle, each the
+//     median of several runs with their spread, beside as many turning keys
 //     (each a whole redraw of the figure), and the ratio of the longest trail's cost per
 //     circle to the shortest's (1 when the cost does not grow with the trail);
 //   - an arrow key after a 10^5-circle trail over the problem text, which no redraw clears,
 //     beside an arrow key with no trail, and their ratio.
-// Usage: zukei_bench_pen_trail [longest]   (default 100000)
+// Usage: zukei_bench_pen_trail [longest [runs]]   (default 100000 circles, 3 runs of each)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,12 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the times in order; 0 when there are none.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+
 // A trail that wanders over the whole figure area, or over the problem text above it
 // (pointer y in display units: up to 66, world y up to 59).
 std::string trailScript(int circles, bool overText) {
@@ -36,6 +44,15 @@
     script += "move " + std::to_string(x) + " " + std::to_string(y) + " none\n";
   }
   return script + "release\n";
+}
+
+// The trails to measure: the powers of ten from 1000 that are below longest, then longest
+// itself (at least 1000).
+std::vector<int> trailLengths(int longest) {
+  std::vector<int> lengths{1000};
+  while (lengths.back() <= (longest - 1) / 10) lengths.push_back(lengths.back() * 10);
+  if (lengths.back() < longest) lengths.push_back(longest);
+  return lengths;
 }
 
 KeyScript parse(const std::string& text) {
@@ -57,6 +74,29 @@
   } catch (const RunEnded&) {
   }
   return seconds(Clock::now() - start);
+}
+
+// What several runs over the same script took.
+struct RunTimes {
+  double median = 0;  // seconds
+  double spread = 0;  // the slowest less the fastest, as a fraction of the median
+};
+
+RunTimes runTimes(const KeyScript& script, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(runTime(script));
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  return {middle, (*slowest - *fastest) / middle};
+}
+
+// Prints a row of the table and gives its cost per item in seconds, the start-up left out:
+// every run pays that once, however many items follow.
+double reportRuns(const std::string& name, int items, const RunTimes& times, double startUp) {
+  const double perItem = (times.median - startUp) / items;
+  std::printf("%-34s %10.3f s %9.0f %% %13.2f us\n", name.c_str(), times.median,
+              times.spread * 100, perItem * 1e6);
+  return perItem;
 }
 
 // Times each arrow key's pass: from the key handed to the lesson to its next look at the
@@ -87,9 +127,7 @@
     runLesson(console);
   } catch (const RunEnded&) {
   }
-  std::vector<double> times = console.times;
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  return median(console.times);
 }
 
 }  // namespace
@@ -98,19 +136,20 @@
 int main(int argc, char** argv) {
   using namespace zukei;
   const int longest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-  std::printf("%-34s %12s %16s\n", "headless run", "total", "per item");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::printf("%-34s %12s %11s %16s\n", "headless run", "median total", "spread", "per item");
+  // One idle pass and the script's end: as good as the start-up alone.
+  const RunTimes startUp = runTimes(parse("none\n"), runs);
+  reportRuns("start-up alone", 1, startUp, 0);
   double shortest = 0, longestCost = 0;
-  for (int n = 1000; n <= longest; n *= 10) {
-    const double trail = runTime(parse(trailScript(n, false)));
+  for (const int n : trailLengths(longest)) {
+    const RunTimes trail = runTimes(parse(trailScript(n, false)), runs);
     std::string turns;
     for (int i = 0; i < n; ++i) turns += i % 2 ? "left\n" : "right\n";
-    const double keys = runTime(parse(turns));
-    std::printf("%-34s %10.3f s %13.2f us\n", (std::to_string(n) + " pen circles").c_str(), trail,
-                trail / n * 1e6);
-    std::printf("%-34s %10.3f s %13.2f us\n", (std::to_string(n) + " turning keys").c_str(), keys,
-                keys / n * 1e6);
-    if (n == 1000) shortest = trail / n;
-    longestCost = trail / n;
+    const RunTimes keys = runTimes(parse(turns), runs);
+    longestCost = reportRuns(std::to_string(n) + " pen circles", n, trail, startUp.median);
+    reportRuns(std::to_string(n) + " turning keys", n, keys, startUp.median);
+    if (n == 1000) shortest = longestCost;
   }
   std::printf("cost per circle, longest / shortest trail: %.2f\n", longestCost / shortest);
 
